Rotate180 turns a bitmap correctly only when its pixels are 1 or 8 bits deep. At any other depth, such as 4 or 24 bits, it treats the row as one-bit pixels, scrambles the start of each row it processes, leaves the rest in place and still reports success. Bitmaps of these depths should come out properly turned, with each pixel's value intact. Results for 1 and 8 bits must stay the same.

Rotate180 knows two kinds of pixel. The flag bytesPixels is true when bmBitsPixel is 8, and everything else falls into the other branch, which sizes the row as (bmWidth + 7) / 8 bytes and hands it to mirrorBits with bmWidth as the pixel count. That is right for one bit per pixel and wrong for every greater depth except 8: the row length is too short, and the reversal works on single bits, so it breaks pixel values apart. Page playback builds its band bitmap with a depth taken from the layer and then calls Rotate180, so the depth is a parameter of the program and not a constant, even if real layers are probably 1 or 8 bits deep.

Take a one-row bitmap of two 24-bit pixels, 11 22 33 and 44 55 66. Today rowBytes is (2 + 7) / 8 = 1, so only the byte 11 goes through mirrorBits, as if it held two one-bit pixels, and the other five bytes stay where they are. With the row measured as width times depth, rowBytes is 6 and the row becomes 44 55 66 11 22 33. For three 4-bit pixels stored as 12 3F, today's length is again one byte. The correct length is two bytes, and the turned row is 32 1F: the pixels 3, 2, 1 followed by four pad bits set to 1.

I could answer kBitmapBadArgument for the other depths, but that only swaps a scrambled band for an unturned one, and a caller that ignores the result would print it upside down. Turning the row properly needs just one more helper. It moves each pixel bit by bit to its mirrored position and keeps the bit order inside the pixel, so a single loop covers 4, 16 and 24 bits as well as depths that do not divide evenly into bytes. A bit loop is slower than a table or a byte copy, so 8-bit rows keep std::reverse_copy and one-bit rows keep mirrorBits. A separate byte-copy path for 16, 24 and 32 bits would be faster, but it is not worth the extra branch until such bitmaps are common.

Two edge cases need care. A wrapped header may carry a depth of 0, which today takes the one-bit branch; I raise the depth to at least 1, so that header gets the same treatment as before. The row length also stays capped at bmWidthBytes, so in a header whose stride is too short for its width, the helper turns only the pixels that fit whole in the row. Otherwise the pixel offsets would run past the scratch buffers. The row-swapping loop needs no change, since it already works from rowBytes.

Tests should pin the 24-bit and 4-bit rows above, including the pad bits, and check that the bytes rounding the stride up to 4 keep their values. A case with several rows and more than one plane should show that rows swap as well as reverse, and turning a 24-bit bitmap twice should restore it. The 1-bit and 8-bit expectations must hold unchanged: for those depths the new length formula gives (bmWidth + 7) / 8 and bmWidth, exactly as now.

@@ -50,6 +50,24 @@
   }
   if (pad) {
     out[bytes - 1] |= static_cast<BYTE>((1u << pad) - 1);
+  }
+}
+
+// Reverses the pixel order of one row of `width` pixels of `bits` bits each into out, for the
+// depths that neither mirrorBits nor a reversal of bytes can turn. The bits inside a pixel keep
+// their order; the pad bits after the last pixel are 1, as in mirrorBits.
+void reversePixels(const BYTE* in, BYTE* out, size_t bytes, size_t width, size_t bits) {
+  // With a stride too short for the width, only the pixels that fit whole take part.
+  width = std::min(width, bytes * 8 / bits);
+  std::fill_n(out, bytes, static_cast<BYTE>(0xFF));
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t b = 0; b < bits; ++b) {
+      const size_t from = x * bits + b;
+      const size_t to = (width - 1 - x) * bits + b;
+      if (!(in[from / 8] & (0x80u >> (from % 8)))) {
+        out[to / 8] &= static_cast<BYTE>(~(0x80u >> (to % 8)));
+      }
+    }
   }
 }
 
@@ -253,18 +271,20 @@
   }
   _tagQMBITMAP& bm = *m_bitmap;
   n = std::min<WORD>(n, bm.bmHeight);
-  const bool bytesPixels = bm.bmBitsPixel == 8;
+  // A wrapped header with depth 0 counts as 1 bit per pixel.
+  const size_t bits = std::max<size_t>(bm.bmBitsPixel, 1);
   // Leaves out the bytes that only round the stride up to 4, so they keep their values: 3 pixels
   // at 8 bits move 3 of 4 bytes.
-  const size_t rowBytes =
-      std::min<size_t>(bytesPixels ? bm.bmWidth : (bm.bmWidth + 7u) / 8u, bm.bmWidthBytes);
+  const size_t rowBytes = std::min<size_t>((bm.bmWidth * bits + 7) / 8, bm.bmWidthBytes);
   const size_t stride = RowStride();
   std::vector<BYTE> a(rowBytes), b(rowBytes);
   auto turn = [&](const BYTE* in, BYTE* out) {
-    if (bytesPixels) {
+    if (bits == 8) {
       std::reverse_copy(in, in + rowBytes, out);
+    } else if (bits == 1) {
+      mirrorBits(in, out, rowBytes, bm.bmWidth);
     } else {
-      mirrorBits(in, out, rowBytes, bm.bmWidth);
+      reversePixels(in, out, rowBytes, bm.bmWidth, bits);
     }
   };
   for (WORD plane = 0; plane < bm.bmPlanes; ++plane) {
